When moving a recording fails, MoveRecordingWithProgress returns false and the system's reason is lost. A locked file, a full disk, a thread that could not be started and a dialog that could not be opened all look alike. The burning dialog has the same gap when it cannot be opened. Please make these failures leave a trace in the debugger's output that says which step failed and gives the system's error code. For a move, the trace should also give both paths. Return values and the dialogs' behaviour must stay as they are.

Each of these failures passes through a point where Windows still knows the reason, and the present code drops it there. When CreateThread returns null, the dialog ends with kFailed. When MoveFileWithProgressW returns zero, only that zero is stored in m_bResult. When DoModal cannot open the dialog, its result is merely compared with kMoved, or cast to int in the burning case. GetLastError is not called at any of these points, so the code is gone by the time the caller gets its answer.

The caller cannot recover the reason either. CMainFrame branches on the bool from MoveRecordingWithProgress, and its BurnRecording reduces the end code to a comparison with IDOK. A changed return type or an extra parameter would reach into other files, and the callers need no new decision here. What is missing is something a developer can read afterwards, so I only want to write a trace and leave every result alone.

For the destination I choose OutputDebugStringW. It belongs to the platform the file already uses, needs no setup, and can be called from the thread that does the move as well as from the dialog's thread. A message box would be wrong, because it would change what the user sees. The formatting goes into one helper, LogSystemError, which takes the step, the error code and optionally the two paths. I build the text in a std::wstring and not in a fixed wchar_t buffer, because paths can be long and a truncated path would hide the file name. SkinText.h already uses std::wstring in its declarations, so no new include is needed.

The timing of GetLastError matters most in MoveThread. CloseHandle follows shortly after the move, and any system call in between may replace the code. The log call therefore comes directly after MoveFileWithProgressW, before the result is stored. This position is also safe for the paths: they belong to the caller, who is still waiting in DoModal until the dialog ends, and this thread probably triggers that end only later with its done message.

Take a move from C:\rec\a.avi to D:\b.avi while another program holds the source open, so that the system reports error 32. Today moved is zero, m_bResult becomes zero, and nothing records the 32. With the change, m_bResult is still zero, but the debugger's output gets a line starting with "Recording dialogs: moving the file failed with error 32 [C:\rec\a.avi -> D:\b.avi]", followed by the system's text for that code. A successful move writes no line.

For DoModal I need to tell a dialog that ran from one that did not. CDlgMoving defines kMoved as 1 and kFailed as 2, and the burning dialog ends with IDOK or IDCANCEL, which are also 1 and 2. DialogBox-style calls report failure with 0 or -1, so code <= 0 separates the two groups. If the moving dialog cannot be opened and DoModal gives -1, the function returns false today and still does, but now there is a line. If the burning dialog gives -1, the function still returns -1. A move that fails inside the dialog comes back as 2, so it is not logged a second time here.

Two limits should be understood. FormatMessageW may have no text for a code, or the text may not fit into 256 characters. In both cases it returns 0, and the line ends after the number and the paths, which is still enough to look the code up. In addition, the code logged after DoModal is the calling thread's last error. It should be the one from the failed creation, but I still have to check that DoModal makes no later call that overwrites it. I deliberately leave conversion errors out, because the recorder already reports its failures through its own message function.

A test should pin down that results do not move: a move from a missing source still returns false, and an ordinary move still returns true. The text itself could only be checked by a process that captures the debugger's output, which I consider too much for a diagnostic line. It is enough to watch the output once by hand with a locked source file.

@@ -26,6 +26,26 @@
         dialog.SetIcon(icon, FALSE);
     }
     dialog.CenterWindow(dialog.GetParent());
+}
+
+// Writes one line to the debugger's output: the step that failed, the system's error code, the two
+// paths when both are given, and the system's text for the code when it has one.
+void LogSystemError(const wchar_t* step, DWORD error, const wchar_t* source = nullptr,
+                    const wchar_t* destination = nullptr)
+{
+    std::wstring line = L"Recording dialogs: ";
+    line.append(step).append(L" failed with error ").append(std::to_wstring(error));
+    if (source != nullptr && destination != nullptr)
+        line.append(L" [").append(source).append(L" -> ").append(destination).append(L"]");
+    // The width mask leaves out the line break that system texts end with.
+    wchar_t reason[256];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, 256, nullptr);
+    if (length > 0)
+        line.append(L": ").append(reason, length);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 void ResetBar(HWND bar)
@@ -54,6 +74,7 @@
     // Started only once its handle is kept: the thread closes it itself.
     m_hThread = ::CreateThread(nullptr, 0, MoveThread, this, CREATE_SUSPENDED, nullptr);
     if (m_hThread == nullptr) {
+        LogSystemError(L"starting the move thread", ::GetLastError(), m_pszSource, m_pszDestination);
         EndDialog(kFailed);
         return TRUE;
     }
@@ -69,6 +90,10 @@
     const BOOL moved =
         ::MoveFileWithProgressW(dialog->m_pszSource, dialog->m_pszDestination, MoveProgress, dialog,
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    // Logged before any other system call can replace the error code, and before the done message,
+    // after which the paths may be gone.
+    if (!moved)
+        LogSystemError(L"moving the file", ::GetLastError(), dialog->m_pszSource, dialog->m_pszDestination);
     dialog->m_bResult = moved;
     HANDLE own = ::InterlockedExchangePointer(&dialog->m_hThread, nullptr);
     if (own != nullptr)
@@ -164,7 +189,12 @@
     if (source == nullptr || destination == nullptr)
         return false;
     CDlgMoving dialog(source, destination);
-    return dialog.DoModal(::GetActiveWindow()) == CDlgMoving::kMoved;
+    const INT_PTR code = dialog.DoModal(::GetActiveWindow());
+    // The dialog's own end codes are positive; 0 and -1 say that it could not be opened. A move
+    // that failed inside the dialog has been logged there.
+    if (code <= 0)
+        LogSystemError(L"opening the moving dialog", ::GetLastError(), source, destination);
+    return code == CDlgMoving::kMoved;
 }
 
 // IDOK says that the conversion is over, in error as well; cancelling returns the button's id, and
@@ -174,5 +204,9 @@
     if (recorder == nullptr)
         return IDCANCEL;
     CDlgBurn dialog(recorder);
-    return static_cast<int>(dialog.DoModal(::GetActiveWindow()));
-}
+    const int code = static_cast<int>(dialog.DoModal(::GetActiveWindow()));
+    // As above: no button and no finished conversion gives 0 or -1.
+    if (code <= 0)
+        LogSystemError(L"opening the burning dialog", ::GetLastError());
+    return code;
+}
